The four firework pictures, Firework_Red, Firework_Gold, Firework_Blue and Firework_Green, are the same drawing in four colours, so a show in the sky looks like one rocket repeated. Give each colour a burst of its own. Red keeps the round chrysanthemum it has today. Gold should be a willow whose trails arch over and fall, blue a ring with short trails around an open middle, and green a palm with a few thick, slightly drooping fronds. The names stay as they are, and each burst must still fit inside its square picture.

The `firework` painter takes a `Sketch` and one `Rgb`, and everything else about the burst is a literal in its body. It always draws 24 rays that start 10 units from the centre and end at 46 or 39, with a trail width of 2.6, a tip dot of 2.8 and twelve dots at radius 22. `addTo` registers it four times, and the name and the colour are the only things that differ between those registrations. The sameness therefore comes from the painter's signature, which has no way to ask for another shape.

The names have to stay, because the rest of the program probably asks for these pictures by name. New names such as a separate willow picture would not help on their own, since nothing would draw them until other code chose them. Giving each existing name its own shape puts the variety on screen without any other file taking part.

The code offers one pattern for variants, the `Load` enum that `truck` branches on. That suits the truck, where each load is a different set of drawing calls. The bursts differ in quantities instead: how many rays, where they start, how far they reach and how thick they are. An enum would lead to a switch full of numbers or to four near-copies of the ray loop. I prefer a small `Burst` struct holding those numbers, with one named constant per shape, so the loop exists once and a further shape needs only a new constant.

The chrysanthemum constant carries exactly the present literals: 24 rays, a turn of 0.06 on odd rays, start 10, reaches 46 and 39, width 2.6, tip radius 2.8, and 12 dots at 22. The angle expression keeps its form with `burst.rays` in place of `kRays`. Red should therefore come out as it does now, and that makes it a useful control for the whole change.

A willow needs something a straight ray cannot give, which is falling trails. I describe this with a `droop`, the distance by which a tip ends below the straight line of its ray. Simply pushing the tips down would run out of room: with a reach of 44 and a droop of 14, the lowest tip would sit at 50 + 44 + 14 = 108 in a box 100 units tall. Shrinking the reach to compensate would leave a small willow low in its picture.

So I keep the tips centred on 50, 50 and raise the heart by the droop instead. For the willow the heart is at y 36 and the tips still lie within 44 units of the middle. The ray's inner end, the inner ring and the white glow all follow the heart, while the broad coloured glow stays centred on the box. With a droop of 0 the heart is at 50, so the two shapes that do not fall are unaffected by this.

For the trail itself I use `cairo_curve_to` with both control points at one spot, 0.6 of the way along the undrooped ray. The trail then leaves the heart in the ray's direction and bends down towards its tip. Placing that spot at the full length of the ray would make the upward trails overshoot their tips and double back visibly. When the droop is 0 I keep the plain `cairo_line_to`, because a degenerate curve might be rasterised slightly differently and red ought not to change for that reason.

Take ray 0, which points right. Today it runs from (60, 50) to (96, 50) for every colour. Under the new numbers red gives the same two points. Gold starts at (56, 36), bends around (78.8, 36) and ends at (94, 50), which is the arch I want. Blue runs only from (84, 50) to (94, 50), so it leaves the middle open apart from its small inner ring and the white heart.

The palm shows the upward case. It has 8 rays, so ray 6 points straight up; its heart is at y 42, and the trail goes from (50, 34) to (50, 6). Its tip dots are the largest at 4.2, so with a reach of 44 the outermost paint of a tip is 48.2 from the centre. That is slightly less than the 48.8 that 46 plus 2.8 gives today, and the willow's and ring's tips stay inside that limit too.

Two details in the loops need care. The palm and willow have no inner ring, and a `ringDots` of 0 means the second loop body never runs, so its division by `burst.ringDots` is never reached. The gradient still goes in a straight line between the two ends of a trail. On a bent trail it therefore follows the chord, which still brightens from heart to tip, and the comment about it has to say so, as does the one that gives 15 degrees as the ray spacing.

In `addTo`, a pair no longer holds enough, so the table becomes an array of a small local struct with name, colour and burst. The lambda has to copy the burst as well as the colour. `ArtBook` stores the painter in a `std::function` and calls it long after `addTo` returns, so a reference into the table would dangle. `Burst` is only numbers, which keeps that copy cheap.

A test should look up all four names and check that each is still a contained picture with an aspect of 1.0. Painting each on a 100 by 100 surface, it can check that red matches the present output. It can also check that gold has a bright heart near (50, 36) instead of the centre, and that blue has no trail at (65, 50), where red has one. The exact look of the new shapes is a matter of taste, so I would judge it by eye and leave those pixels unpinned.

@@ -21,6 +21,33 @@
 
 // Picks what is painted on the truck's bed; Empty paints nothing there.
 enum class Load { Payment, Empty, Goods };
+
+// The shape a firework opens into. Lengths are in units of the 100 by 100 design box.
+struct Burst {
+    int rays;             // Even, so that long and short trails alternate all the way round.
+    double oddTurn = 0;   // Radians by which each odd ray is turned out of its even place.
+    double start;         // From the heart to the inner end of a trail.
+    double longReach;     // From the middle of the box to the tips of the even rays.
+    double shortReach;    // The same for the odd rays.
+    double droop = 0;     // How far a tip falls below the straight line of its ray.
+    double trailWidth;
+    double tipRadius;
+    int ringDots = 0;     // 0 leaves the inner ring out.
+    double ringRadius = 0;
+};
+
+// A full round flower.
+constexpr Burst kChrysanthemum{.rays = 24, .oddTurn = 0.06, .start = 10, .longReach = 46, .shortReach = 39,
+                               .trailWidth = 2.6, .tipRadius = 2.8, .ringDots = 12, .ringRadius = 22};
+// Long thin trails that arch over and fall.
+constexpr Burst kWillow{.rays = 16, .oddTurn = 0.06, .start = 6, .longReach = 44, .shortReach = 36,
+                        .droop = 14, .trailWidth = 2.0, .tipRadius = 2.4};
+// A wide circle of short trails around an open middle with a small ring in it.
+constexpr Burst kRing{.rays = 20, .start = 34, .longReach = 44, .shortReach = 44,
+                      .trailWidth = 2.6, .tipRadius = 2.8, .ringDots = 12, .ringRadius = 20};
+// A few thick fronds that hang a little.
+constexpr Burst kPalm{.rays = 8, .start = 8, .longReach = 44, .shortReach = 36,
+                      .droop = 8, .trailWidth = 5.0, .tipRadius = 4.2};
 
 // The farm's little delivery truck, side on, facing left.
 void truck(const Sketch& s, Load load) {
@@ -108,44 +135,54 @@
 
 void fog(const Sketch& s) { s.glow(50, 50, 50, P::kWhite, 0.55); }
 
-// A chrysanthemum burst: trails that brighten toward their tips, an inner ring of a paler colour,
-// and a hot white heart.
-void firework(const Sketch& s, Rgb colour) {
+// A firework: trails that brighten toward their tips, an inner ring of a paler colour if the burst
+// has one, and a hot white heart.
+void firework(const Sketch& s, Rgb colour, const Burst& burst) {
     s.glow(50, 50, 50, colour, 0.3);
     cairo_t* cr = s.cr();
-    constexpr int kRays = 24;
-    for (int i = 0; i < kRays; ++i) {
-        // Rays stand 15 degrees apart. Each odd one is turned a further 0.06 radians (about 3.4
-        // degrees) and is shorter, 39 against 46, which keeps the burst from looking like a wheel.
-        const double a = i * 2 * std::numbers::pi / kRays + (i % 2) * 0.06;
-        const double r0 = 10;
-        const double r1 = i % 2 == 0 ? 46 : 39;
-        const Point from{50 + r0 * std::cos(a), 50 + r0 * std::sin(a)};
+    // The tips stay centred on the box and the heart is raised by the droop, so trails that fall
+    // still end inside the picture.
+    const double heart = 50 - burst.droop;
+    for (int i = 0; i < burst.rays; ++i) {
+        // The chrysanthemum's rays stand 15 degrees apart. Each odd one is turned a further 0.06
+        // radians (about 3.4 degrees) and is shorter, which keeps it from looking like a wheel.
+        const double a = i * 2 * std::numbers::pi / burst.rays + (i % 2) * burst.oddTurn;
+        const double r0 = burst.start;
+        const double r1 = i % 2 == 0 ? burst.longReach : burst.shortReach;
+        const Point from{50 + r0 * std::cos(a), heart + r0 * std::sin(a)};
         const Point to{50 + r1 * std::cos(a), 50 + r1 * std::sin(a)};
         const Rgb bright = colour.lighter(0.35);
-        // The gradient runs along the ray itself, from its inner to its outer end, so each ray
-        // needs a pattern of its own.
+        // The gradient runs straight from the inner to the outer end of the trail, also when the
+        // trail is bent, so each ray needs a pattern of its own.
         cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
         cairo_pattern_add_color_stop_rgba(g, 0, bright.r, bright.g, bright.b, 0.0);
         cairo_pattern_add_color_stop_rgba(g, 1, bright.r, bright.g, bright.b, 0.95);
         cairo_set_source(cr, g);
-        cairo_set_line_width(cr, 2.6);
+        cairo_set_line_width(cr, burst.trailWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
+        if (burst.droop > 0) {
+            // Both control points lie at 0.6 of the ray as it would run without the droop: the
+            // trail sets out along the ray and then bends down to its tip.
+            const Point bend{from.x + (to.x - from.x) * 0.6, from.y + (to.y - burst.droop - from.y) * 0.6};
+            cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, to.x, to.y);
+        } else {
+            cairo_line_to(cr, to.x, to.y);
+        }
         // Stroking also clears the path, so the next ray starts afresh.
         cairo_stroke(cr);
         cairo_pattern_destroy(g);
-        s.dot(to.x, to.y, 2.8, colour.lighter(0.6));
+        s.dot(to.x, to.y, burst.tipRadius, colour.lighter(0.6));
         s.dot(to.x, to.y, 1.3, P::kWhite);
     }
-    for (int i = 0; i < 12; ++i) {
-        // The half step puts the dots at 15, 45, 75 degrees and so on, close beside the short odd
-        // rays.
-        const double a = (i + 0.5) * 2 * std::numbers::pi / 12;
-        s.dot(50 + 22 * std::cos(a), 50 + 22 * std::sin(a), 2.2, colour.lighter(0.75), 0.9);
-    }
-    s.glow(50, 50, 12, P::kWhite, 0.9);
+    for (int i = 0; i < burst.ringDots; ++i) {
+        // The half step puts 12 dots at 15, 45, 75 degrees and so on, which in the chrysanthemum
+        // is close beside the short odd rays.
+        const double a = (i + 0.5) * 2 * std::numbers::pi / burst.ringDots;
+        s.dot(50 + burst.ringRadius * std::cos(a), heart + burst.ringRadius * std::sin(a), 2.2,
+              colour.lighter(0.75), 0.9);
+    }
+    s.glow(50, heart, 12, P::kWhite, 0.9);
 }
 
 // Bits that fly off a clearing: a wood chip, a chip of stone, a clod of earth.
@@ -228,14 +265,19 @@
     book.contain("Spark", 1.0, spark);
     book.contain("Rain", 0.25, raindrop);
     book.contain("Fog", 1.0, fog);
-    const std::pair<const char*, Rgb> bursts[] = {{"Firework_Red", Rgb::hex(0xff5a4a)},
-                                                  {"Firework_Gold", Rgb::hex(0xffc83a)},
-                                                  {"Firework_Blue", Rgb::hex(0x4aa8ff)},
-                                                  {"Firework_Green", Rgb::hex(0x5ae07a)}};
-    for (const auto& [name, colour] : bursts) {
-        // The colour is captured by value, so the painter does not depend on the bursts array,
-        // which ends with this function.
-        book.contain(name, 1.0, [c = colour](const Sketch& s) { firework(s, c); });
+    struct NamedBurst {
+        const char* name;
+        Rgb colour;
+        Burst burst;
+    };
+    const NamedBurst bursts[] = {{"Firework_Red", Rgb::hex(0xff5a4a), kChrysanthemum},
+                                 {"Firework_Gold", Rgb::hex(0xffc83a), kWillow},
+                                 {"Firework_Blue", Rgb::hex(0x4aa8ff), kRing},
+                                 {"Firework_Green", Rgb::hex(0x5ae07a), kPalm}};
+    for (const auto& [name, colour, burst] : bursts) {
+        // The colour and the shape are captured by value, so the painter does not depend on the
+        // bursts array, which ends with this function.
+        book.contain(name, 1.0, [c = colour, b = burst](const Sketch& s) { firework(s, c, b); });
     }
     book.contain("Chip", 1.0, chip);
     book.contain("Pebble", 1.0, pebble);
